The fretboard tests only ever play the screens right-handed. FretboardGuitarView can also be mirrored along the neck for left-handed players, yet no script here puts a finger on a mirrored board, so a fault in frets, strumming, MUTE, bends or scroll arrows there would pass unnoticed. Please cover the left-handed Manual Fret and Hammer-On with touch scripts that expect the same notes and states as right-handed. Also check that the plectrum stays in its corner, that row positions do not change, and that the Manual Fret plays normally once switched back. Existing checks must all stay.

The fixture turns a string and a row into a touch point in two helpers. at() returns the string's x plus dx, with the middle of the row as y, and pick() returns the string's x with y fixed at 440. Both give a point of the right-handed board, whatever state the screen is in. Neither asks screen.leftHanded(), so every script built on them is only right for a right-handed screen.

FretboardGuitarView documents a second layout. When it is left-handed, y becomes 480 - y for pictures and touch areas alike, including the control strip. Only the plectrum stays where it is. Fingers are mirrored back as they arrive, so the later code keeps working in right-handed board points. That leaves several places for a mistake: the mirroring of a touch, the previous point of a move, the mirrored control strip and the exception for the plectrum.

pick(3) shows why the present helpers cannot simply be used after setLeftHanded(true). Today it gives {194, 440}. A left-handed screen takes that as board point {194, 40}, and onMuteButton accepts it, because 40 is below 55 and 194 lies between 156 and 231. A script meant to pluck string 3 would press MUTE instead. With the mirroring in the helper, pick(3) gives {194, 40} on the left-handed screen, which the board takes as {194, 440}, over the pickup.

The fixed points of the control strip have the same problem. kMute is {193, 27} for a right-handed player, and its left-handed place is {193, 453}. I leave the constants in board coordinates and convert them where a left-handed script uses them. A small fixture helper, onScreen(), does this: it returns the point unchanged on a right-handed screen and FretboardGuitarView::mirrored() of it on a left-handed one.

at() and pick() both go through that helper, so pick() can no longer be static, because it has to ask the screen. The existing scripts call it from inside a fixture, so they compile as before. Their screens are never made left-handed, so they also get the same points as before.

I considered converting the points inside the fixture's play() instead, so that each script would stay in board coordinates. The shared play() takes an initializer_list<Step>, which cannot be built from a computed sequence. I would have to call it once per step, and every trace would then say step 1. The plectrum would also need an exemption, since it must not be mirrored. Converting at the point of use avoids both, and it makes the one unconverted kPlectrum in the left-handed script meaningful.

Running every existing script a second time left-handed is tempting but wrong. Several scripts use string 0 at x 27. Its pickup point {27, 440} is mirrored to {27, 40}, close to the plectrum's {20, 20}, and the plectrum's area comes ahead of the mirrored ones. Such a tap would probably open the menu, and that would be correct behaviour. The left-handed cases therefore stay on strings 2 to 5, whose x starts at 139.

EveryFretPlaysItsOpenStringPlusTheFret is the broadest check, so it gets a loop over both hands inside each scroll position. The right-handed round still covers all six strings, and the left-handed round starts at string 2. The expected sample is the same formula for both: open string plus leftmost fret plus row. At leftmost fret 1, string 3 at row 1 gives 17 + 1 + 1, which is 19 for either hand. The trace says when the failing round is the left-handed one.

That test alone would miss moves, because it only holds, taps and lifts. The Manual Fret script therefore presses row 1 of string 2, plucks it for sample 14, drags 21 points sideways for a half bend and comes back. The bend log must read 14:half and then 14:none. Sideways is x, which the mirroring leaves alone, so bend position 3 is expected exactly as on the right-handed screen. I check the bends before the slide, so that the log depends on nothing but those two drags.

The rest of that script covers the drags along the neck. A slide to row 2 stops 14 and starts 15 at 0.65. A strum from string 2 to string 3 continues onto the board, and a fretting finger is dragged into the pickup, where it plucks string 4. These need both the new and the previous point of a move to be mirrored. If only one of them were, a short slide would look like a jump across the neck. MUTE then silences samples 12 and 21, and letting it go by sliding off must restore its picture.

The two scroll arrows follow, from leftmost fret 1 to 2 and back. After that the script sets the screen right-handed again and plays string 3 at row 1 for sample 19. By then no finger is down and MUTE has stopped every note, so the check does not depend on which notes setLeftHanded() stops when fingers are still held. I leave that case out, because its exact stop events would have to be checked against the implementation first.

The Hammer-On script follows the same idea with that screen's own rules. A fret sounds at once, a slide lifts before it presses, and a pull-off plays at 0.50. Row 0 of string 4 sounds the open string, sample 21, and is drawn open. Scrolling toward the body hides the nut, and row 0 of string 5 then sounds 27. A tap at the unmirrored kPlectrum must stop that note and open the menu, which pins the one exception to the mirroring.

A further case covers coordinates alone. For both screens it takes the middle of row 3, makes the screen left-handed, and expects rowMiddle(3) to be unchanged and getFretForCoord() at that height to answer 3 still. It also checks that mirrored() keeps x and turns y into 480 - y. If someone later moves the mirroring into the row functions, fingers would be mirrored twice, and this case would name the cause more directly than a list of wrong notes.

The expected notes and states are taken from what the right-handed scripts already establish for the same gestures, and I do not check the positions of pictures, because the state string only reports how they are drawn. Nothing in the program itself has to change. The comment at the top of the file should mention the left-handed screen, since it lists what the scripts cover.

@@ -2,8 +2,9 @@
 // when its string is plucked over the pickup, with hammer-ons and pull-offs at
 // 0.65, strums, slides, bends, MUTE. Hammer-On: a fret sounds as soon as it is
 // pressed, from a zeroth fret above the nut, with pull-offs at 0.5 and slides
-// that lift before they press. Both: rows, fret counts, scrolling and the
-// seventh touch, checked against what the recorder sees.
+// that lift before they press. Both: rows, fret counts, scrolling, the
+// seventh touch and the left-handed screen, which plays the same at points
+// mirrored along the neck, checked against what the recorder sees.
 
 #include <type_traits>
 
@@ -50,11 +51,14 @@
         }
         return out + (screen.menuShowing() ? " menu" : "");
     }
+    // Where the screen has a point of the right-handed board now: mirrored
+    // along the neck while it is left-handed.
+    Point onScreen(Point p) const { return screen.leftHanded() ? Screen::mirrored(p) : p; }
     // Row r of string s, dx to the side; string s over the pickup.
     Point at(int s, int r, float dx = 0) const {
-        return {kStringX[s] + dx, static_cast<float>(screen.rowMiddle(r))};
-    }
-    static Point pick(int s) { return {kStringX[s], 440}; }
+        return onScreen({kStringX[s] + dx, static_cast<float>(screen.rowMiddle(r))});
+    }
+    Point pick(int s) const { return onScreen({kStringX[s], 440}); }
     void play(std::initializer_list<Step> steps) { guitartest::play(screen, rig, steps); }
 
     Rig rig;
@@ -69,21 +73,27 @@
 TYPED_TEST_SUITE(Board, Boards);
 
 // The Manual Fret sounds a held fret when its string is plucked, the Hammer-On at once.
+// Left-handed from string 2 on: the plectrum keeps its corner, and the low
+// strings' far ends are mirrored to just beside it.
 TYPED_TEST(Board, EveryFretPlaysItsOpenStringPlusTheFret) {
     auto& screen = this->screen;
     for (int steps : {0, 7, 30}) {
         for (int i = 0; i < steps; ++i)
             screen.scrollTowardBody();
-        for (int s = 0; s < 6; ++s)
-            for (int r = 0; r < screen.numFretsToShow(); ++r) {
-                SCOPED_TRACE(testing::Message() << "scrolled " << steps << ", string " << s << ", row " << r);
-                hold(screen, 1, this->at(s, r));
-                if (std::is_same_v<TypeParam, ManualFretAndPluckGuitarView>)
-                    tap(screen, 2, this->pick(s));
-                lift(screen, 1, this->at(s, r));
-                const std::string sample = std::to_string(kOpenStringSample[s] + screen.leftmostFret() + r);
-                EXPECT_EQ(this->rig.fresh(), (Log{"+" + sample, "-" + sample}));
-            }
+        for (bool leftHanded : {false, true}) {
+            screen.setLeftHanded(leftHanded);
+            for (int s = leftHanded ? 2 : 0; s < 6; ++s)
+                for (int r = 0; r < screen.numFretsToShow(); ++r) {
+                    SCOPED_TRACE(testing::Message() << (leftHanded ? "left-handed, " : "") << "scrolled "
+                                                    << steps << ", string " << s << ", row " << r);
+                    hold(screen, 1, this->at(s, r));
+                    if (std::is_same_v<TypeParam, ManualFretAndPluckGuitarView>)
+                        tap(screen, 2, this->pick(s));
+                    lift(screen, 1, this->at(s, r));
+                    const std::string sample = std::to_string(kOpenStringSample[s] + screen.leftmostFret() + r);
+                    EXPECT_EQ(this->rig.fresh(), (Log{"+" + sample, "-" + sample}));
+                }
+        }
     }
 }
 
@@ -141,6 +151,22 @@
     }
 }
 
+TEST(Fretboards, LeftHandedTheRowsKeepTheirBoardPoints) {
+    Rig rig;
+    ManualFretAndPluckGuitarView manual(nullptr, &rig.performer);
+    HammerOnGuitarView hammer(nullptr, &rig.performer);
+    for (FretboardGuitarView* screen : std::initializer_list<FretboardGuitarView*>{&manual, &hammer}) {
+        screen->redraw();
+        const int middle = screen->rowMiddle(3);
+        const Point seen = FretboardGuitarView::mirrored({83, static_cast<float>(middle)});
+        EXPECT_FLOAT_EQ(seen.x, 83) << "mirrored along the neck only";
+        EXPECT_FLOAT_EQ(seen.y, static_cast<float>(480 - middle));
+        screen->setLeftHanded(true);
+        EXPECT_EQ(screen->rowMiddle(3), middle);
+        EXPECT_EQ(screen->getFretForCoord({0, static_cast<float>(middle)}), 3);
+    }
+}
+
 TEST_F(ManualFret, FrettingSilencesAnOpenStringThePluckPlaysTheHeldRowAndScrollingMovesIt) {
     play({{'t', 1, pick(0), {"+2"}, "L1 - - - - - - b000000 m10"},
           {'h', 2, at(0, 0), {"-2"}, "L1 0* - - - - - b000000 m10"}, // only silences it
@@ -244,6 +270,34 @@
           {'t', 6, kPlectrum, {}, "L1 - - - - - - b000000 m10 menu"}});
 }
 
+TEST_F(ManualFret, LeftHandedTheMirroredScreenPlaysTheSame) {
+    screen.setLeftHanded(true);
+    EXPECT_TRUE(ManualFretAndPluckGuitarView::onMuteButton(pick(3))) << "the pickup is where MUTE was";
+    play({{'h', 1, at(2, 1)},
+          {'t', 2, pick(2), {"+14"}},
+          {'m', 1, at(2, 1, 21), {}, "L1 - - 1* - - - b003000 m10"},
+          {'m', 1, at(2, 1), {}, "L1 - - 1* - - - b000000 m10"}});
+    EXPECT_EQ(rig.bends(), (Log{"14:half", "14:none"}));
+    play({{'m', 1, at(2, 2), {"-14", "+15@0.65"}, "L1 - - 2* - - - b000000 m10"},
+          {'l', 1, at(2, 2), {"-15"}},
+          // A strum that ends on the board, and a fretting finger that plucks.
+          {'h', 3, pick(2), {"+12"}},
+          {'m', 3, pick(3), {"+17"}},
+          {'m', 3, at(3, 1), {"-17"}, "L1 - - - 1* - - b000000 m10"},
+          {'l', 3, at(3, 1)},
+          {'h', 4, at(4, 2)},
+          {'m', 4, pick(4), {"+21"}, "L1 - - - - - - b000000 m10"},
+          {'l', 4, pick(4)},
+          // The control strip is mirrored too.
+          {'h', 5, onScreen(kMute), {"-12", "-21"}, "L1 - - - - - - b000000 m01"},
+          {'m', 5, onScreen({120, 27}), {}, "L1 - - - - - - b000000 m10"},
+          {'l', 5, onScreen({120, 27})},
+          {'t', 6, onScreen(kTowardBody), {}, "L2 - - - - - - b000000 m10"},
+          {'t', 6, onScreen(kTowardNut), {}, "L1 - - - - - - b000000 m10"}});
+    screen.setLeftHanded(false); // at() and pick() are the right-handed points again
+    play({{'h', 7, at(3, 1)}, {'t', 8, pick(3), {"+19"}, "L1 - - - 1* - - b000000 m10"}});
+}
+
 TEST_F(HammerOn, StartsAtTheZerothFretAboveTheNutAndScrollsPastIt) {
     play({{'h', 1, at(0, 0), {"+2"}},
           {'h', 2, at(1, 2), {"+9"}, "L0 0 2* - - - - b000000 nut"}, // the zeroth fret is drawn open
@@ -291,6 +345,26 @@
           {'l', 2, {139, 30}, {}, "L0 - - 03* - 0 - b000000 nut"}});
 }
 
+TEST_F(HammerOn, LeftHandedTheMirroredScreenPlaysTheSameAndThePlectrumStays) {
+    screen.setLeftHanded(true);
+    play({{'h', 1, at(3, 2), {"+19"}},
+          {'m', 1, at(3, 2, 21), {}, "L0 - - - 2* - - b000300 nut"},
+          {'m', 1, at(3, 2), {}, "L0 - - - 2* - - b000000 nut"}});
+    EXPECT_EQ(rig.bends(), (Log{"19:half", "19:none"}));
+    play({{'m', 1, at(3, 3), {"-19", "+20"}},
+          {'l', 1, at(3, 3), {"-20"}},
+          {'h', 2, at(2, 1), {"+13"}},
+          {'h', 3, at(2, 4), {"-13", "+16"}},
+          {'l', 3, at(2, 4), {"-16", "+13@0.50"}},
+          {'l', 2, at(2, 1), {"-13"}},
+          {'h', 4, at(4, 0), {"+21"}, "L0 - - - - 0 - b000000 nut"},
+          {'l', 4, at(4, 0), {"-21"}},
+          {'t', 5, onScreen(kTowardBody), {}, "L1 - - - - - - b000000"},
+          {'h', 6, at(5, 0), {"+27"}, "L1 - - - - - 0* b000000"},
+          // The plectrum is not mirrored.
+          {'t', 7, kPlectrum, {"-27"}, "L1 - - - - - - b000000 menu"}});
+}
+
 TEST_F(HammerOn, TheSeventhTouchTheMenuAndItsFretButtons) {
     for (int i = 0; i < 6; ++i)
         hold(screen, 10 + i, at(i, 1));
